The fuzz regression inputs are read with extractValue, but the results are thrown away, so those tests only notice a crash. The device descriptor tests and the arbitrary-bytes test read no values at all.

extractValue documents when it has a value and how that value is signed. For all three kinds of input, the tests should check that a value is present exactly when it should be, and that it lies in the range its field allows. A collection and a field wider than 32 bits should also be shown to hold no value. Parser behaviour stays as it is.

The fuzz regression test parses each kept input, checks the structural invariants, and then calls extractValue for each element with the descriptor bytes standing in for a report. The returned optional is discarded. The loop therefore proves only that reading does not crash, and a wrong value would pass silently. The device test stops after the summary and the invariants, and the arbitrary-bytes test stops after the invariants, so neither calls extractValue.

The contract is already precise enough to check on any input. HIDReportDescriptor.h says that the result is empty when the report is another report, when it is too short for the field, or when the element is a collection or a field wider than 32 bits. It also says that a value is sign-extended when the logical minimum is negative, and that an array element reads 1 or 0. All of this can be decided from the element, the numbering flag and the report's length and first byte, without knowing how the parser works.

I split the check into small functions. holdsValue answers whether the contract promises a value, valueRangeOf gives the lowest and highest value the field can have, and brokenValue compares both with what extractValue returns. firstBrokenValue applies brokenValue to each element and returns the first complaint. It returns an empty string when all is well, which matches the style of firstBrokenInvariant and gives a failure message that says what went wrong.

The alternative is to compute the expected value bit by bit in the test and compare for equality. That would be a second implementation of extractValue, and a misreading of the bit order could be repeated in both. Presence and range are simple arithmetic that a reader can verify at a glance. The price is that a value taken from the wrong bits can still fall inside the range, so exact values remain a job for hand-written cases. The new case at the end contains one such exact value.

The length rule needs some care. An array is held only when all its slots are in the report, so holdsValue multiplies the size by reportCount for arrays and by 1 for other fields. The sum is computed in 64 bits, because hostile descriptors can ask for sizes and counts near the 32-bit limit. When reports are numbered, the ID byte adds 8 bits, and the first byte must equal the element's reportID.

Shifts are the other delicate point. valueRangeOf shifts by reportSize, or by reportSize - 1 for signed fields, so it must not be called with a width of 0 or above 32. holdsValue rejects both widths, and brokenValue returns before asking for a range whenever there is no value or the presence is wrong. A zero width already breaks the structural invariant, but the fuzz test uses EXPECT there and carries on, so the guard is worth its few characters.

For device descriptors I need a report to read from, and the descriptor bytes would be a poor one because they may be too short or start with the wrong ID. onesReportFor builds a report of the largest size for the element's kind, with each bit set, and puts the element's own ID in front when reports are numbered. The invariants say that each field lies inside the largest report of its kind, so a value must be present for any device field of up to 32 bits. The size comes from maxReportSizeOf, which the invariants header already declares.

All ones is also the pattern that exposes a sign error. Take an 8-bit field with logical range -128..127, whose byte in that report is 0xFF. The present device test never reads it. With the new check the correct value -1 lies within -128..127, while a reader that forgot to extend the sign would return 255 and be reported as outside that range. For an 8-bit field with minimum 0 the roles swap: 255 is right, and a wrongly extended -1 falls outside 0..255.

A fuzz input shows the other half. Suppose a numbered descriptor starts with the byte 0x85 and has an element in report 1. Read from its own bytes, the report claims ID 0x85, so extractValue must return nothing. Under the present loop, a value returned there goes unnoticed. Under the new check it produces the message that the element has a value its report does not hold.

The arbitrary-bytes test gains the same check through firstBrokenValue, using each round's bytes as the report. I use ASSERT with the round number as the existing check does, so a failure stops the loop and the round can be replayed. The structural check stays first, since a broken structure would make any complaint about values misleading. The extra cost is one more pass over the elements per round, which is probably small beside parsing.

The general checks reach a collection or a wide field only if some input happens to contain one, so I pin both by hand. The descriptor has a collection around a 33-bit field and then a 7-bit field, 40 bits in total. For the report FF FF FF FF 55 the collection and the 33-bit field must give no value, although all five bytes are there. The 7-bit field starts at bit 33, so it reads 0x55 shifted right by one, which is 42. That last expectation shows that the wide field is still counted in the layout and that the report is not simply being refused.

No production code changes, and the existing expectations all stay. Only the discarded calls are replaced, and brokenValue still calls extractValue with the same arguments. The summary text also has to stay untouched, because the .txt files are compared with it exactly. The comment at the top of the file describes what is checked, so it gets a sentence about the values.

@@ -5,7 +5,8 @@
  * descriptors check the issue flags and the caps on elements, usages and pushes. Further cases pin
  * down item meanings and how field values are read from reports. Several checks end with
  * testsupport::firstBrokenInvariant, which returns an empty string when a parse result keeps its
- * structural rules.
+ * structural rules. Values read with the device, fuzzing and arbitrary-byte descriptors are held
+ * against what extractValue promises by brokenValue, which returns an empty string likewise.
  */
 #include "IOKit/HIDReportDescriptor.h"
 #include "HIDReportDescriptorInvariants.h"
@@ -149,6 +150,74 @@
 }
 
 //==============================================================================
+// What extractValue promises for any element and any report.
+
+// Whether the report holds a value for the element: it is the element's own report, long enough
+// for the field (for all slots of an array), and the field is an integer of at most 32 bits.
+bool holdsValue(const HIDReportDescriptor& descriptor, const HIDDescriptorElement& element, const Bytes& report)
+{
+    if (element.type == HIDElementType::collection || element.reportSize == 0 || element.reportSize > 32)
+        return false;
+    if (descriptor.reportsNumbered && (report.empty() || report.front() != element.reportID))
+        return false;
+    // Computed in 64 bits so huge sizes and counts cannot wrap.
+    const uint64_t fieldBits = uint64_t { element.reportSize } * (element.isArray ? element.reportCount : 1);
+    const uint64_t idBits = descriptor.reportsNumbered ? 8 : 0;
+    return idBits + element.bitOffset + fieldBits <= uint64_t { report.size() } * 8;
+}
+
+// Lowest and highest value of a field of 1 to 32 bits, e.g. -128 and 127 for a signed 8-bit one.
+std::pair<int64_t, int64_t> valueRangeOf(const HIDDescriptorElement& element)
+{
+    if (element.isArray)
+        return { 0, 1 };
+    if (element.logicalMin < 0)
+    {
+        const int64_t half = int64_t { 1 } << (element.reportSize - 1);
+        return { -half, half - 1 };
+    }
+    return { 0, (int64_t { 1 } << element.reportSize) - 1 };
+}
+
+// Empty when the element's value is present exactly when it should be, and within its range.
+std::string brokenValue(const HIDReportDescriptor& descriptor, const HIDDescriptorElement& element, const Bytes& report)
+{
+    const auto value = HIDReportDescriptor::extractValue(element, descriptor.reportsNumbered, report.data(), report.size());
+    if (value.has_value() != holdsValue(descriptor, element, report))
+        return "cookie " + std::to_string(element.cookie)
+             + (value ? " has a value its report does not hold" : " has no value though its report holds one");
+    if (!value)
+        return {};
+    const auto [lowest, highest] = valueRangeOf(element);
+    if (*value < lowest || *value > highest)
+        return "cookie " + std::to_string(element.cookie) + " has value " + std::to_string(*value) + " outside "
+             + std::to_string(lowest) + ".." + std::to_string(highest);
+    return {};
+}
+
+// Reads every element from the same report and gives the first broken value, if any.
+std::string firstBrokenValue(const HIDReportDescriptor& descriptor, const Bytes& report)
+{
+    for (const auto& element : descriptor.elements)
+    {
+        const auto broken = brokenValue(descriptor, element, report);
+        if (!broken.empty())
+            return broken;
+    }
+    return {};
+}
+
+// The largest report of the element's kind with every bit set, led by the element's ID when
+// reports are numbered. All ones makes a missing or needless sign extension leave the range.
+Bytes onesReportFor(const HIDReportDescriptor& descriptor, const HIDDescriptorElement& element)
+{
+    Bytes report(testsupport::maxReportSizeOf(descriptor, element.type), 0xFF);
+    if (descriptor.reportsNumbered && !report.empty())
+        report.front() = static_cast<uint8_t>(element.reportID);
+    return report;
+}
+
+//==============================================================================
 // Real device descriptors give the elements and sizes that the HID manager shows.
 class DescriptorFile : public ::testing::TestWithParam<fs::path> {};
 
@@ -161,6 +230,8 @@
     EXPECT_EQ(summaryText(descriptor), readText(expectedPath)) << "expected in " << expectedPath;
     // An empty string means every invariant held.
     EXPECT_EQ(testsupport::firstBrokenInvariant(descriptor), "");
+    for (const auto& element : descriptor.elements)
+        EXPECT_EQ(brokenValue(descriptor, element, onesReportFor(descriptor, element)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DescriptorFile, ::testing::ValuesIn(hexFilesIn(descriptorFolder())),
@@ -185,8 +256,8 @@
     const auto descriptor = parse(bytes);
 
     EXPECT_EQ(testsupport::firstBrokenInvariant(descriptor), "");
-    for (const auto& element : descriptor.elements)
-        HIDReportDescriptor::extractValue(element, descriptor.reportsNumbered, bytes.data(), bytes.size());
+    // The descriptor's own bytes serve as the report.
+    EXPECT_EQ(firstBrokenValue(descriptor, bytes), "");
 }
 
 // Stems are used unchanged, so files here must already have valid test names.
@@ -337,6 +408,8 @@
         const auto descriptor = parse(bytes);
         // ASSERT stops at the first round with a broken invariant and names that round.
         ASSERT_EQ(testsupport::firstBrokenInvariant(descriptor), "") << "round " << round;
+        // The same bytes then serve as a report to read every element from.
+        ASSERT_EQ(firstBrokenValue(descriptor, bytes), "") << "round " << round;
     }
 }
 
@@ -528,6 +601,20 @@
     EXPECT_EQ(HIDReportDescriptor::extractValue(unnumbered.elements[0], false, nullptr, 4), std::nullopt);
 }
 
+TEST_F(HIDDescriptorElementValue, CollectionsAndFieldsWiderThan32BitsHoldNoValue)
+{
+    // A collection around a 33-bit field and a 7-bit one, 40 bits together.
+    const auto descriptor = parse({ 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x30, 0x75, 0x21, 0x95, 0x01, 0x81, 0x02,
+                                    0x09, 0x31, 0x75, 0x07, 0x81, 0x02, 0xC0 });
+    const Bytes report { 0xFF, 0xFF, 0xFF, 0xFF, 0x55 };
+
+    ASSERT_EQ(descriptor.elements.size(), 3u);
+    EXPECT_EQ(valueOf(descriptor, 0, report), std::nullopt) << "a collection";
+    EXPECT_EQ(valueOf(descriptor, 1, report), std::nullopt) << "a 33-bit field";
+    // The narrow field starts at bit 33, so it is 0x55 shifted right by one.
+    EXPECT_EQ(valueOf(descriptor, 2, report), 42);
+}
+
 TEST_F(HIDDescriptorElementValue, ArrayElementsTellWhetherASlotSelectsThem)
 {
     // Report 2 with slots holding 0 and 3; mute is the third usage, which the class comment says
